The XML benchmarks repeat their measuring code. The timed parse of the library, the expat parser's set-up and release, the print loop, the throughput formula and the linking of a record into a doubly linked list each appear two or more times. These figures are read against one another, so a change made to one copy and missed in the other would quietly skew a comparison. Please have each of these steps written once. Benchmark names, sizes, the work inside each timed loop and the reported rates should stay as they are, apart from trivial call overhead.

The value of this benchmark program lies in its comparisons: the library's parse against expat building the same tree, that against expat with empty handlers, and a print against a parse of the same text. A comparison is only fair while both sides are measured in the same way. At present that sameness is kept by hand, because each side has its own copy of the measuring code.

The copies are easy to pair up. BM_x_xml_parse_buffer and BM_x_xml_parse_attributes contain the same loop: a null doc, x_xml_parse_buffer inside DoNotOptimize, then x_xml_free. BM_expat_empty_handlers and BM_expat_tree both create a parser, install three handlers, parse the whole text as the final buffer and free the parser. The two print benchmarks both parse once, print on every pass, free the string and finally free the tree. The expression that gives SetBytesProcessed its value appears in four benchmarks.

There is a second kind of repetition inside tree_start. It allocates a zeroed record with calloc and aborts on failure, once for the element and once for each attribute. It also links a record to the end of a doubly linked list twice, once through pt_first_child and pt_last_child, and once through pt_first_attr and pt_last_attr. The order of those statements matters, since the last pointer may move only after it has been tested, and only the child version has a comment that says so.

I start with the library's parse. One function, time_x_xml_parse, takes the state and the text and runs the whole timed loop. Both parse benchmarks call it, so creating and freeing the tree is counted in the same way at every size. The comment about the time covering both steps moves to that function, because it now holds for both callers.

For expat I share a single parse rather than the loop. BM_expat_tree makes a fresh Builder before each parse and calls free_tree after it, while the empty-handler benchmark does neither. A shared loop would need hooks for both steps and would be harder to read than the two short loops. So expat_parse covers creation, handlers, parse and release, and each benchmark keeps its own loop around it.

The one difference between the two expat uses is the user data: BM_expat_tree sets it and BM_expat_empty_handlers does not. I pass it as an argument, and the empty handlers receive nullptr, which they ignore. This adds one XML_SetUserData call and one function call per pass to the bound. Against a parse of about 10 MB that is negligible, and it makes the set-up of the two expat benchmarks identical.

The print loops look the same but differ in what they do with the string. BM_x_xml_print_document measures its length inside the timed loop, while BM_x_xml_print_attributes only passes the pointer to DoNotOptimize. If I made both measure the length, the attribute benchmark would time an extra scan of the output, and its figures would no longer mean what they mean today.

For that reason time_x_xml_print takes a callable that is applied to each printed string. It is a template parameter, so the compiler can inline the lambda and no std::function call enters the loop. The document benchmark passes a lambda that stores the length, and the attribute benchmark passes one that calls DoNotOptimize. Each pass therefore does the same work as before, and the parse ahead of the loop and the final x_xml_free stay outside the timing in both.

The rate keeps its arithmetic. With 10 iterations over a text of 1000 bytes, the present expression gives 10 times 1000, or 10000 bytes, and set_bytes_per_pass(st, 1000) gives 10000 as well, with the same cast to int64_t. For printing, the argument is still the length of the last string. If x_xml_print_document answers null, which it does for a tree with no well-formed text form or when memory is short, the lambda stores 0, and x_mem_free is still called with the null pointer as it is today. The attribute benchmarks report no rate now and continue to report none.

In tree_start I split the repeated part in two: new_record allocates and checks, and append links. I considered one function that does both, but the root element has no parent and so no list to join. Keeping the steps apart lets the root take the first step only, without a special case inside the helper. Both are templates over the record type, which works because XML_ELEMENT_T and XML_ATTRIBUTE_T each have pt_next and pt_prev, and both counts are uint32_t.

An example shows that the linking is unchanged. Take an element with the attributes id and start. Under the present lines, id finds pt_last_attr null, so it goes into pt_first_attr with a null pt_prev, and the count becomes 1. Then start gets id as its pt_prev, id's pt_next becomes start, pt_last_attr moves to start and the count becomes 2. With append, first and last are references to those same two fields, so the same assignments happen in the same order and end with the same pointers and the same count of 2.

The edge cases in the tree follow from that. An element without attributes never enters the loop, so its list stays null and its count stays 0. A first child finds pt_last_child null and goes into pt_first_child, and a later one is hung on the previous last child. A failed calloc still aborts. The strings are still copied before an attribute is linked, and the element's name is still copied before it joins its parent. The amount of allocation per record is therefore the same, which matters because this tree is the peer that the library is measured against.

I leave the os_start call in each library benchmark instead of moving it into the shared loops. It is a single line, and keeping it first preserves the present order, in which the OS layer is started before the text is fetched. The comments need some care as well: the note on zeroed records refers to "the code below", which stops being true once the allocation stands in its own function, so it has to name append instead. The remark in the attribute print about "the single parse above" has the same problem.

There is no new behaviour here for a test to pin down. What should be checked is that the program builds without warnings, that the benchmarks keep their names and arguments, and that the rates and times stay within normal noise of those from before. A one-off comparison of the tree from BM_expat_tree's handlers with the one from x_xml_parse_buffer on a small text would also confirm the links and counts. That comparison would be a useful check, but it does not belong inside a timed loop.

@@ -43,17 +43,26 @@
     return doc;
 }
 
+// The rate of a benchmark whose passes each handle the same number of bytes.
+void set_bytes_per_pass(benchmark::State &st, size_t bytes) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+}
+
+// The timed loop of the x_xml parse benchmarks. The tree is made and freed inside the loop, so the
+// time covers both. BM_expat_tree likewise counts its free_tree.
+void time_x_xml_parse(benchmark::State &st, const std::string &text) {
+    for (auto _ : st) {
+        XML_ELEMENT_T *doc = nullptr;
+        benchmark::DoNotOptimize(x_xml_parse_buffer(text.data(), text.size(), &doc));
+        x_xml_free(doc);
+    }
+}
+
 void BM_x_xml_parse_buffer(benchmark::State &st) {
     tvmw::bench::os_start();
     const std::string &d = document();
-    for (auto _ : st) {
-        // The tree is made and freed inside the loop, so the time covers both. BM_expat_tree
-        // likewise counts its free_tree.
-        XML_ELEMENT_T *doc = nullptr;
-        benchmark::DoNotOptimize(x_xml_parse_buffer(d.data(), d.size(), &doc));
-        x_xml_free(doc);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+    time_x_xml_parse(st, d);
+    set_bytes_per_pass(st, d.size());
 }
 BENCHMARK(BM_x_xml_parse_buffer)->Unit(benchmark::kMillisecond);
 
@@ -61,18 +70,23 @@
 void XMLCALL no_end(void *, const XML_Char *) {}
 void XMLCALL no_chars(void *, const XML_Char *, int) {}
 
+// One expat pass over the whole text, with user_data handed to the handlers. A parser that has been
+// given its final buffer takes no more input without a reset, so each pass makes a new one. Its
+// creation and release are part of the time.
+void expat_parse(const std::string &text, XML_StartElementHandler start, XML_EndElementHandler end,
+                 XML_CharacterDataHandler chars, void *user_data) {
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, user_data);
+    XML_SetElementHandler(p, start, end);
+    XML_SetCharacterDataHandler(p, chars);
+    benchmark::DoNotOptimize(XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE));
+    XML_ParserFree(p);
+}
+
 void BM_expat_empty_handlers(benchmark::State &st) {
     const std::string &d = document();
-    for (auto _ : st) {
-        // A parser that has been given its final buffer takes no more input without a reset, so
-        // each pass makes a new one. Its creation and release are part of the time.
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(p, no_start, no_end);
-        XML_SetCharacterDataHandler(p, no_chars);
-        benchmark::DoNotOptimize(XML_Parse(p, d.data(), static_cast<int>(d.size()), XML_TRUE));
-        XML_ParserFree(p);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+    for (auto _ : st) expat_parse(d, no_start, no_end, no_chars, nullptr);
+    set_bytes_per_pass(st, d.size());
 }
 BENCHMARK(BM_expat_empty_handlers)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +114,29 @@
     std::vector<std::string> text;  // of each open element
 };
 
+// The zeroed record matters: null links tell append that a list is empty, and they end the loops in
+// free_tree.
+template <typename Record>
+Record *new_record() {
+    auto *r = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    if (r == nullptr) std::abort();
+    return r;
+}
+
+// Appends to the end of a list of children or attributes. The first record finds last null and is
+// stored in first; a later one is hung on the previous last record. last may move only after that
+// test.
+template <typename Record>
+void append(Record *&first, Record *&last, uint32_t &count, Record *r) {
+    r->pt_prev = last;
+    (last != nullptr ? last->pt_next : first) = r;
+    last = r;
+    ++count;
+}
+
 void XMLCALL tree_start(void *ud, const XML_Char *name, const XML_Char **attrs) {
     auto *b = static_cast<Builder *>(ud);
-    // The zeroed record matters: null links tell the code below that a list is empty, and they end
-    // the loops in free_tree.
-    auto *e = static_cast<XML_ELEMENT_T *>(std::calloc(1, sizeof(XML_ELEMENT_T)));
-    if (e == nullptr) std::abort();
+    auto *e = new_record<XML_ELEMENT_T>();
     e->i4_ref_count = 1;
     e->ps_name = copy_of(name);
     e->pt_parent = b->current;
@@ -113,25 +144,15 @@
         b->root = e;
     } else {
         XML_ELEMENT_T *p = b->current;
-        // Appends to the end of the parent's child list. The first child finds pt_last_child null
-        // and is stored in pt_first_child; a later one is hung on the previous last child.
-        // pt_last_child may move only after that test.
-        e->pt_prev = p->pt_last_child;
-        (p->pt_last_child != nullptr ? p->pt_last_child->pt_next : p->pt_first_child) = e;
-        p->pt_last_child = e;
-        ++p->ui4_child_count;
+        append(p->pt_first_child, p->pt_last_child, p->ui4_child_count, e);
     }
     // expat passes names and values in turn, ended by a null name, hence the step of 2. The
     // strings belong to expat and last only for the call, so both are copied.
     for (size_t i = 0; attrs[i] != nullptr; i += 2) {
-        auto *a = static_cast<XML_ATTRIBUTE_T *>(std::calloc(1, sizeof(XML_ATTRIBUTE_T)));
-        if (a == nullptr) std::abort();
+        auto *a = new_record<XML_ATTRIBUTE_T>();
         a->ps_name = copy_of(attrs[i]);
         a->ps_value = copy_of(attrs[i + 1]);
-        a->pt_prev = e->pt_last_attr;
-        (e->pt_last_attr != nullptr ? e->pt_last_attr->pt_next : e->pt_first_attr) = a;
-        e->pt_last_attr = a;
-        ++e->ui4_attr_count;
+        append(e->pt_first_attr, e->pt_last_attr, e->ui4_attr_count, a);
     }
     b->current = e;
     b->text.emplace_back();
@@ -182,35 +203,36 @@
     const std::string &d = document();
     for (auto _ : st) {
         Builder b;
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetUserData(p, &b);
-        XML_SetElementHandler(p, tree_start, tree_end);
-        XML_SetCharacterDataHandler(p, tree_chars);
-        benchmark::DoNotOptimize(XML_Parse(p, d.data(), static_cast<int>(d.size()), XML_TRUE));
-        XML_ParserFree(p);
+        expat_parse(d, tree_start, tree_end, tree_chars, &b);
         free_tree(b.root);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+    set_bytes_per_pass(st, d.size());
 }
 BENCHMARK(BM_expat_tree)->Unit(benchmark::kMillisecond);
 
-void BM_x_xml_print_document(benchmark::State &st) {
-    tvmw::bench::os_start();
-    const std::string &d = document();
+// The timed loop of the print benchmarks. The text is parsed once, ahead of the loop, so that only
+// printing, what use does with the string and freeing it are timed.
+template <typename Use>
+void time_x_xml_print(benchmark::State &st, const std::string &text, Use use) {
     XML_ELEMENT_T *doc = nullptr;
-    // Parsed once, ahead of the loop, so that only printing, measuring the string and freeing it
-    // are timed.
-    x_xml_parse_buffer(d.data(), d.size(), &doc);
-    size_t bytes = 0;
+    x_xml_parse_buffer(text.data(), text.size(), &doc);
     for (auto _ : st) {
         char *s = x_xml_print_document(doc);
-        // The rate is based on the bytes printed, not on the size of the input. The length of the
-        // last print stands for all passes, since the same tree is printed each time.
+        use(s);
+        x_mem_free(s);
+    }
+    x_xml_free(doc);
+}
+
+void BM_x_xml_print_document(benchmark::State &st) {
+    tvmw::bench::os_start();
+    size_t bytes = 0;
+    // The rate is based on the bytes printed, not on the size of the input. The length of the
+    // last print stands for all passes, since the same tree is printed each time.
+    time_x_xml_print(st, document(), [&bytes](const char *s) {
         bytes = s != nullptr ? std::char_traits<char>::length(s) : 0;
-        x_mem_free(s);
-    }
-    x_xml_free(doc);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+    });
+    set_bytes_per_pass(st, bytes);
 }
 BENCHMARK(BM_x_xml_print_document)->Unit(benchmark::kMillisecond);
 
@@ -228,11 +250,7 @@
 void BM_x_xml_parse_attributes(benchmark::State &st) {
     tvmw::bench::os_start();
     const std::string d = many_attributes(st.range(0));
-    for (auto _ : st) {
-        XML_ELEMENT_T *doc = nullptr;
-        benchmark::DoNotOptimize(x_xml_parse_buffer(d.data(), d.size(), &doc));
-        x_xml_free(doc);
-    }
+    time_x_xml_parse(st, d);
 }
 // The second size is twice the first, so the pair shows the growth: linear work takes about twice
 // as long, quadratic work about four times.
@@ -241,16 +259,9 @@
 void BM_x_xml_print_attributes(benchmark::State &st) {
     tvmw::bench::os_start();
     const std::string d = many_attributes(st.range(0));
-    XML_ELEMENT_T *doc = nullptr;
-    x_xml_parse_buffer(d.data(), d.size(), &doc);
-    // The tree from the single parse above is reused, which keeps parsing out of this time and
-    // lets it be set beside BM_x_xml_parse_attributes at the same sizes.
-    for (auto _ : st) {
-        char *s = x_xml_print_document(doc);
-        benchmark::DoNotOptimize(s);
-        x_mem_free(s);
-    }
-    x_xml_free(doc);
+    // Parsing stays out of this time, which lets it be set beside BM_x_xml_parse_attributes at the
+    // same sizes.
+    time_x_xml_print(st, d, [](char *s) { benchmark::DoNotOptimize(s); });
 }
 BENCHMARK(BM_x_xml_print_attributes)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
